The photo reader promises a picture turned upright according to the orientation it records, but the tests barely prove it. The only turned case relies on the Qt image writer to store a tag. That writer may turn the pixels instead, and then a reader that ignores tags would still pass.

Make the turned case a file that really stores its pixels unturned with an EXIF orientation beside them. Cover all eight EXIF orientations, the mirrored ones included, checking both the size and where the quarters land. Also cover a turned photo that is large enough to be scaled down.

The header of the photo reader says that readPhoto returns the whole picture upright, with the orientation it records applied, and brought down to kLargestKeptPhotoSide on its long side. For the orientation part, the table holds one case, turned.jpg, which is built by calling setTransformation with TransformationRotate90 on the QImageWriter. The comment there says that only the tag turns the picture and that the stored pixels stay 160 x 120. The whole case rests on that claim.

Qt does not promise it. The documentation of QImageWriter::setTransformation says that the transform is applied to the picture before writing when the format cannot carry it as metadata. Which of the two happens is up to the JPEG plugin, and as far as I know that plugin does not write EXIF and turns the pixels. In that situation the file is an ordinary 120 x 160 JPEG with no tag in it.

The test cannot tell the two situations apart. Take a reader that ignores EXIF completely. If the writer has turned the pixels, this reader returns 120 x 160, which is the expected size, and the pixel at (90, 30) is red because the writer put it there. Both checks pass although nothing was applied on reading. This is a weakness of the test, and I have no sign that readPhoto itself is wrong.

The remedy is to stop asking the writer for the tag and to put it into the bytes directly. A helper, tagged, takes finished JPEG bytes and inserts an APP1 segment right after the two-byte start marker, which is where EXIF belongs. The pixels are then certainly stored unturned, because the helper never decodes them. With orientation 6, turned.jpg holds a 160 x 120 picture, so a reader that ignores the tag returns 160 x 120 and fails the size check. A reader that applies it returns 120 x 160, as the table expects.

I considered checking in some binary photos from a camera, or reading the written file back with QImageReader to see whether a transformation is reported. Fixture files would hide what is in them, and the tests here build their pictures in memory. A read-back check would only reveal that the tag is missing, without supplying one. The segment is small enough to write with QDataStream, whose default byte order is big-endian and so agrees with the "MM" mark of the TIFF header.

The length field deserves care, since a wrong value would make the decoder misread what follows. It counts itself but not the marker: 2 bytes for the length, 6 for the Exif identifier, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory. That makes 34. The entry is tag 0x0112 with type 3, a 16-bit value, and a count of 1. The value sits in the first two bytes of its four-byte field, and two zero bytes fill the rest.

Once a tag can be written, covering a single orientation is hard to justify. EXIF defines eight, and four of them involve a mirroring that a check on a quarter turn says nothing about. Confusing 5 with 7, or 6 with 8, gives a picture of the right size with the wrong content, so size alone is not enough. The new test therefore also states where each stored quarter must appear.

I number the quarters in reading order, so the stored picture is 0 and 1 over 2 and 3, which are red and green over blue and white. Orientation 2 mirrors left and right, so the size stays 160 x 120 and the order is 1, 0, 3, 2. Orientation 6 is a quarter turn clockwise, so the size is 120 x 160 and the order is 2, 0, 3, 1, with red at the top right. That agrees with the existing red check on turned.jpg, which stays as it is. Orientation 1 is in the table too, because a tag that asks for no turn must leave the picture alone.

For the comparison I take the expected colour from the stored picture itself instead of writing colour constants into the test. expectQuarters samples the middle of each quarter, far from the edges where JPEG coding blends neighbours, and allows 30 levels per channel. Flat areas at quality 90 should stay well inside that, while the four colours are much further apart. It asserts first that the image is not null, so a refused file fails plainly and no pixels are read from an empty image. showsFourQuarters does not fit here, because it expects the untransformed arrangement.

The other gap is where the turn meets the size limit. wide.jpg covers 9000 x 3000 without a tag and expects 8192 x 2731. The same picture tagged 6 is upright at 3000 x 9000, and its short side becomes 3000 x 8192 / 9000, about 2730.7, hence 2731 x 8192. A reader that mixes up stored and upright sides while scaling would give another size or a distorted picture. The case goes into the existing table, and its quarters are checked afterwards with the same order as for turned.jpg.

The jpeg helper keeps its setUp argument, since progressive.jpg still uses it. Its comment mentions an orientation tag as something that setUp can supply, which is the very assumption I am dropping, so the comment points to tagged instead. The summary at the top also has to describe three tests, with givesAMoviePicture now checked in the third.

I leave out values outside 1 to 8, because the contract says nothing about what a malformed orientation should do, and a test would invent that rule. The cost is one more large picture to encode and decode, plus eight small ones. The new expectations follow from the EXIF definition and the contract of readPhoto, so they should hold with the reader as it stands.

@@ -4,22 +4,25 @@
  * writes each case as its own file, reads it back with readPhoto, and compares the result's size
  * and error text with the case. Beyond size, it checks that the EXIF-turned picture comes out
  * upright and that the scaled-down large photos still show their four quarters. The second test
- * checks givesAMoviePicture on a table of sizes.
+ * tags one picture with each of the eight EXIF orientations and checks where its quarters end up.
+ * The third test checks givesAMoviePicture on a table of sizes.
  */
 #include "editor/PhotoFile.h"
 #include "tests/PictureFixtures.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Encodes at quality 90. `setUp` runs before the write, so options such as progressive scan or an
-// orientation tag apply to these bytes.
+// Encodes at quality 90. `setUp` runs before the write, so options such as progressive scan apply
+// to these bytes. An orientation is added afterwards, by tagged.
 QByteArray jpeg(const QImage &picture, const std::function<void(QImageWriter &)> &setUp = {})
 {
     QByteArray bytes;
@@ -41,6 +44,41 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "png");
     return bytes;
+}
+
+// Puts an EXIF segment that records only `orientation` right after the two-byte start marker of
+// `jpegBytes`. QImageWriter may turn the pixels instead of writing a tag; here they stay as stored.
+QByteArray tagged(const QByteArray &jpegBytes, quint16 orientation)
+{
+    QByteArray exif;
+    // QDataStream writes big-endian, the byte order that "MM" announces.
+    QDataStream out(&exif, QIODevice::WriteOnly);
+    out << quint16(0xFFE1) << quint16(34); // APP1 and its length, the marker not counted
+    out.writeRawData("Exif\0\0MM", 8);
+    out << quint16(42) << quint32(8); // the directory follows this header at once
+    // One entry: the orientation tag, one 16-bit value, padded to four bytes. No directory follows.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0)
+        << quint32(0);
+    return jpegBytes.left(2) + exif + jpegBytes.mid(2);
+}
+
+// Expects quarter i of `read` to show quarter order[i] of `stored`, counted in reading order from 0.
+void expectQuarters(const QImage &read, const QImage &stored, const std::array<int, 4> &order)
+{
+    const auto centre = [](const QImage &picture, int quarter) {
+        return picture.pixel(picture.width() * (quarter % 2 * 2 + 1) / 4,
+            picture.height() * (quarter / 2 * 2 + 1) / 4);
+    };
+    ASSERT_FALSE(read.isNull());
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "quarter " << i);
+        const QRgb shown = centre(read, i);
+        const QRgb wanted = centre(stored, order[i]);
+        // 30 levels leave room for JPEG coding; the quarters differ by far more.
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 30);
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 30);
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 30);
+    }
 }
 
 } // namespace
@@ -62,19 +100,15 @@
             jpeg(quarters, [](QImageWriter &w) { w.setProgressiveScanWrite(true); }), {160, 120}},
         {"trailing.jpg", whole + QByteArray("appended by a camera"), {160, 120}},
         // Stored as 160 x 120 and tagged to be turned a quarter: read 120 x 160.
-        {"turned.jpg",
-            jpeg(quarters,
-                [](QImageWriter &w) {
-                    // Only the tag says to turn the picture. The stored pixels stay 160 x 120, so
-                    // reading it upright must swap the sides.
-                    w.setTransformation(QImageIOHandler::TransformationRotate90);
-                }),
-            {120, 160}},
+        {"turned.jpg", tagged(whole, 6), {120, 160}},
         {"whole.png", wholePng, {160, 120}},
         // What phones take, 48 megapixels: more than Qt decodes unless asked.
         {"phone.jpg", jpeg(testsupport::fourQuarters(QSize(8000, 6000))), {8000, 6000}},
         // Larger photos are kept at 8192 on the long side.
         {"wide.jpg", jpeg(testsupport::fourQuarters(QSize(9000, 3000))), {8192, 2731}},
+        // Stored as 9000 wide, upright 9000 tall: the height is what is brought down to 8192.
+        {"turned-wide.jpg", tagged(jpeg(testsupport::fourQuarters(QSize(9000, 3000))), 6),
+            {2731, 8192}},
         {"widest.png", png(QImage(kLargestPhotoSide, 2, QImage::Format_RGB32)),
             {kLargestKeptPhotoSide, 1}},
         {"tallest.png", png(QImage(4, kLargestPhotoSide, QImage::Format_RGB32)),
@@ -117,12 +151,45 @@
     // puts the stored top-left red quarter.
     EXPECT_GT(qRed(turned.pixel(90, 30)), 200);
     EXPECT_LT(qGreen(turned.pixel(90, 30)), 60);
+    // Turned and scaled down at once, the quarters stand as in turned.jpg.
+    expectQuarters(readPhoto(folder.filePath("turned-wide.jpg"), &error), quarters, {2, 0, 3, 1});
     // The large photos are whole, only smaller.
     for (const char *name : {"phone.jpg", "wide.jpg"}) {
         SCOPED_TRACE(name);
         // readPhoto is called again on each file, so this checks the picture content, not only the
         // size recorded above.
         EXPECT_TRUE(testsupport::showsFourQuarters(readPhoto(folder.filePath(name), &error)));
+    }
+}
+
+TEST(PhotoFile, AppliesEachOrientationAPhotoRecords)
+{
+    const QImage stored = testsupport::fourQuarters(QSize(160, 120));
+    const struct {
+        quint16 orientation;
+        QSize size;
+        std::array<int, 4> order; // the stored quarters, in the order they are read back
+    } cases[] = {
+        {1, {160, 120}, {0, 1, 2, 3}}, // as stored
+        {2, {160, 120}, {1, 0, 3, 2}}, // mirrored left to right
+        {3, {160, 120}, {3, 2, 1, 0}}, // half a turn
+        {4, {160, 120}, {2, 3, 0, 1}}, // flipped top to bottom
+        {5, {120, 160}, {0, 2, 1, 3}}, // flipped, then a quarter turn clockwise
+        {6, {120, 160}, {2, 0, 3, 1}}, // a quarter turn clockwise
+        {7, {120, 160}, {3, 1, 2, 0}}, // mirrored, then a quarter turn clockwise
+        {8, {120, 160}, {1, 3, 0, 2}}, // a quarter turn counterclockwise
+    };
+    QTemporaryDir folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
+        QFile file(folder.filePath(QStringLiteral("%1.jpg").arg(c.orientation)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(tagged(jpeg(stored), c.orientation));
+        file.close();
+        QString error;
+        const QImage read = readPhoto(file.fileName(), &error);
+        EXPECT_EQ(read.size(), c.size) << error.toStdString();
+        expectQuarters(read, stored, c.order);
     }
 }
 
